The item fixture can open a dialog from a list of items, but that list has no place for an item's anchoring. A test that wants a described anchoring has to assemble the description itself. Let tests state anchorings by item number when they open a dialog. Also pin down that each item keeps its described anchoring and follows it when the dialog grows and shrinks back.

Open fills a fresh tree through FillDescription and hands it straight to OpenFromTree, so nothing can be added to the description between the two calls. ItemSpec carries a number, a type, a frame and a title, but no anchoring. An item made through Open therefore has no anchoring stated in its description. A test that wants one has to build the tree itself or, probably, call Create a second time on the finished item. The second way skips the path a real dialog takes, where the anchoring is read from the description while the items are made.

I add a fixture helper, OpenAnchored, that does the same as Open but writes the anchorings into the tree through COS_DlogResource::SetITEM_INFO with kItemKey_Anchoring before the dialog opens. Adding a field to ItemSpec would reach into a support header that other tests share. A further defaulted parameter on Open would force callers to spell out the flags, width and height first. A separate helper leaves Open and its callers as they are. The anchorings are given as pairs of item number and value rather than as a list parallel to the items. That way a caller can leave items out, and the two lists cannot get out of step.

The new test opens four items in one dialog, numbered 1, 2, 5 and 6. The gap in the numbers matters, because a mix-up between an item's position and its number would give items 5 and 6 a wrong anchoring. Item 1 is not named among the anchorings, so it must report 0 and stay where it is. The others get 8, 24 and 120. The bits are 8 for the right edge, 16 for the bottom, 32 for the left and 64 for the top, so 24 stretches an item in both directions and 120 moves it whole.

With a change of 10 across and 5 down, item 2 starts at top 40, left 20, bottom 60, right 90. Opened through Open it has no described anchoring, so its right edge would stay at 90. Opened with 8 it ends at right 100, with the other three edges unchanged. Item 6 goes from 70, 20, 90, 90 to 75, 30, 95, 100 and so keeps its size.

The test also applies the opposite change, -10 and -5, and expects the described frame again, which catches an edge that follows growth but not shrinking. I check GetAnchoring separately from the frames, so a failure shows whether the value was lost on the way in or applied wrongly afterwards. The resize is delivered to each item directly, so the test does not depend on how the dialog passes a resize on to its items. Limits of the coordinate range and scaling dialogs are different concerns, and I leave them out of this test.

@@ -49,6 +49,20 @@
         CB_LLArray& tree = NewTree();
         FillDescription(tree, 600, width, height, items);
         return OpenFromTree(tree, flags);
+    }
+    // Opens dialog 600 like Open, with anchorings (item number, value) stated in the description.
+    // An item that is not named there has none.
+    RecordingDlog* OpenAnchored(const std::vector<ItemSpec>& items,
+                                const std::vector<std::pair<long, long>>& anchorings)
+    {
+        mApp->mDialogs[600] = nullptr;
+        CB_LLArray& tree = NewTree();
+        FillDescription(tree, 600, 200, 100, items);
+        // The anchorings have to be in the tree before the dialog opens and makes its items.
+        COS_DlogResource description(&tree);
+        for (const auto& [number, anchoring] : anchorings)
+            description.SetITEM_INFO(number, kItemKey_Anchoring, anchoring);
+        return OpenFromTree(tree);
     }
     // A fresh description tree that lives as long as the test.
     CB_LLArray& NewTree()
@@ -210,6 +224,36 @@
         EXPECT_TRUE(Same(Frame(item), c.expected)) << "anchoring " << c.anchoring;
         dlg->OS_CloseDlog();
         loop::Pass();
+    }
+}
+
+TEST_F(ItemTest, DescribedAnchoringIsKeptByEachItem)
+{
+    // The numbers have a gap, so an anchoring looked up by position would reach the wrong item.
+    RecordingDlog* dlg = OpenAnchored({{1, kDlogItem_Btn, 10, 20, 30, 90, "fixed"},
+                                       {2, kDlogItem_Edit, 40, 20, 60, 90, "wider"},
+                                       {5, kDlogItem_Btn, 10, 100, 60, 190, "larger"},
+                                       {6, kDlogItem_Btn, 70, 20, 90, 90, "moved"}},
+                                      {{2, 8}, {5, 24}, {6, 120}});
+    ASSERT_NE(dlg, nullptr);
+    struct Case {
+        long number, anchoring;
+        Rect described, grown;
+    } cases[] = {
+        {1, 0, {10, 20, 30, 90}, {10, 20, 30, 90}},
+        {2, 8, {40, 20, 60, 90}, {40, 20, 60, 100}},
+        {5, 24, {10, 100, 60, 190}, {10, 100, 65, 200}},
+        {6, 120, {70, 20, 90, 90}, {75, 30, 95, 100}},
+    };
+    for (const Case& c : cases) {
+        COS_DlogItem_Uni* item = dlg->GetDlogItem(c.number);
+        ASSERT_NE(item, nullptr) << "item " << c.number;
+        EXPECT_EQ(item->GetAnchoring(), c.anchoring) << "item " << c.number;
+        item->WAPDlogReSizeAdjustItemSizeOW(10, 5, 210, 105);
+        EXPECT_TRUE(Same(Frame(item), c.grown)) << "item " << c.number;
+        // The opposite change brings the described frame back.
+        item->WAPDlogReSizeAdjustItemSizeOW(-10, -5, 200, 100);
+        EXPECT_TRUE(Same(Frame(item), c.described)) << "item " << c.number;
     }
 }
 
